The line record tests leave part of the records' contract unchecked. No case reads a line's hook together with its number, checks which state a line gets from its hook when it leaves a call, or puts a line back in use without disturbing its call. The call-state cases ignore the replaced state that a successful store reports, and the reset case does not look at the hook. Please cover these, including lines outside 0 and 1 and a line put back in use while another thread connects a call. All existing checks must stay.

The line records hold more than names, registration and call state. The header also declares a hook word per line, two readers for it, `tavgw_line_state_to_hook`, and `tavgw_line_back_in_use`. These decide what a phone line reads when a call ends or when the configuration is applied again. A mistake there leaves a line in the wrong state without any visible failure, so the tests should pin this behaviour down.

The call-state table shows the gap most clearly. Its loop calls `tavgw_line_set_state(0, c.state, c.keep)` and checks only the returned boolean and the resulting `pots_state`. The function has a fourth parameter that reports the state it replaced, and the table already knows that value as `c.before`. The loop never asks for it, so a wrong report would pass.

I pass a variable for the replaced state and compare it with `c.before`, but only when the store succeeds. For a refused store the header promises nothing about that variable, so asserting that it stays untouched would invent a rule. As an example, "a release over a call" starts at 7 and stores 8. Today the loop checks true and 8; afterwards it also checks that the reported state is 7. For "a release out of use" the store is refused, the state stays 10, and the reported value is not judged.

The same table has rows that use `TAVGW_LINE_STATES_IN_CALL`, and the neighbouring ones start from a ring and from a refusal. The mask is documented as running from ringing (4) to connected (7), so one ringing row does not prove the rest of the range. I add rows for ringback, connecting and connected, which must all survive an active store. I also add one row for digit collection (3), just below the range, which must be replaced. If the mask lost its connected bit, the new connected row would read 0 instead of 7 and fail.

The hook word packs a change number above two state bits. The tests need to set it, and in the program only the line event handling writes it. A small static helper in the fixture, `tellHook`, stores `number << 2 | state` in the documented layout. Sending real hook events would be the alternative, but that would pull the event handling into a test of the records alone.

The reading test checks three situations. An unknown hook with number 0 reads on hook with number 0. An off-hook with number 1 on line 0 and an on-hook with number 6 on line 1 each read back their own state and number, which also shows that the lines are separate. Lines -1, 2 and 255 read 0 with number 0. I preset the number to 77 before the unknown reading and before each invalid one, so a reader that forgets to write it cannot pass by accident.

For leaving a state, a table fits better than a chain of calls, because the result depends on the hook, the current state and the state being left. Released (8) with an off-hook hook must become off hook (2), and with an on-hook or unknown hook it must become on hook (1). An unanswered ring that is on hook also becomes on hook. If the line is already connected (7) while the caller leaves released (8), the state must stay 7, because something else stored it in between. An off-hook line out of use must stay at 10.

Each row of that table first puts line 0 in or out of use, then stores the starting state, and only then stores the hook. That way a row does not depend on what the previous one left behind. After each row I also check that line 1 still reads 0, as the existing table does, which catches a write to the wrong record.

Putting a line back in use is a separate operation from `tavgw_line_set_in_use`, which stores over any state. The sequential test walks through the states 0 to 9 and expects each one to survive `tavgw_line_back_in_use`. Then it takes the line out of use, puts it back and expects 0. Finally it stores on hook and expects success, because a line back in use must accept its handling's stores again.

That test cannot show that the judgement and the replacement happen in one step. An implementation that reads 10, pauses and then writes 0 would pass it, yet it could wipe out a call connected during the pause. So I add a concurrent case: one thread keeps putting the line back in use while the test thread retries a connected store until it is accepted. The final state must be 7, and the replaced state must be 0, since the store can succeed only after the line has left 10.

The end of each concurrent round needs care. If the test stopped the configuration thread immediately after the store, a call already under way might be the only one to meet the new state, or none might. I therefore read the call counter after the store and wait for two more completed calls before stopping. This bounds the round without any sleep, and a hundred rounds give the bad interleaving a fair chance to occur. As with any race test, passing is evidence and not proof.

The existing concurrent case also gains a little. I set the hook at the start of each round, off hook in even rounds and on hook in odd ones, so that any hand-back to the hook made by its threads probably covers both outcomes. Its assertion that the line ends at 10 stays as it is. After it I put the line back in use and expect 0, which is safe because the threads have been joined by then.

The checks for a missing line already cover refused stores for 2 and -1 and an in-use change for 255. I add the back-in-use call and the hook hand-back for 255 at the same place. Line 1 is active there, so a stray hand-back from active would turn it into on hook and fail the check that follows. Line 0 is out of use at that point, so I check that it still reads 10, which would reveal a stray change there.

The reset case needs one decision. The header says that reset returns everything to the state at load with every word 0, but it also describes the hook as `TAVGW_LINE_HOOK_UNKNOWN` until the first event. I do not assert the raw word, because those two descriptions pull apart there. Instead I store off hook with number 4, reset, and read the hook through `tavgw_mg_line_read_hook`. Both descriptions give 0 with number 0, so the check holds the documented meaning without fixing the encoding of an untold hook. I expect reset to restore the hook word as the header promises, and this check is what will confirm it.

@@ -12,6 +12,13 @@
 protected:
     void SetUp() override { tavgw_line_reset_all(); }
     void TearDown() override { tavgw_line_reset_all(); }
+
+    // Stores the line's hook word as its event handling does: the number of
+    // the hook change above the two bits of the state.
+    static void tellHook(int line, uint32_t state, uint32_t number)
+    {
+        g_tavgw_line_hook[line] = (number << 2) | state;
+    }
 };
 
 TEST_F(LineRecordsTest, LinesAreFoundByTerminationNameIgnoringCase)
@@ -57,6 +64,62 @@
     EXPECT_EQ(tavgw_mg_get_flashhook_flag(1), 0);
     tavgw_mg_set_flashhook_flag(0, 0);
     EXPECT_EQ(tavgw_mg_get_flashhook_flag(0), 0);
+}
+
+// A line's hook is read with the number of the change that told it; a hook no
+// event has told yet reads on hook, and so does a line that does not exist.
+TEST_F(LineRecordsTest, HookIsReadWithTheNumberOfItsChange)
+{
+    uint32_t number = 77;
+    tellHook(0, TAVGW_LINE_HOOK_UNKNOWN, 0);
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &number), 0);
+    EXPECT_EQ(number, 0u);
+    tellHook(0, 1, 1);
+    tellHook(1, 0, 6);
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &number), 1);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 1);
+    EXPECT_EQ(tavgw_mg_line_read_hook(1, &number), 0);
+    EXPECT_EQ(number, 6u);
+    EXPECT_EQ(tavgw_mg_line_is_off_hook(1), 0);
+    for (int line : {-1, 2, TAVGW_NO_LINE}) {
+        SCOPED_TRACE(line);
+        number = 77;
+        EXPECT_EQ(tavgw_mg_line_read_hook(line, &number), 0);
+        EXPECT_EQ(number, 0u);
+        EXPECT_EQ(tavgw_mg_line_is_off_hook(line), 0);
+    }
+}
+
+// A line that leaves a state gets the one its hook tells, but only while it
+// still stands in the state it leaves.
+TEST_F(LineRecordsTest, LeavingAStateHandsTheLineItsHook)
+{
+    struct Leave {
+        const char* name;
+        uint32_t hook;
+        uint32_t before;
+        uint32_t from;
+        uint32_t after;
+    };
+    const Leave leaves[] = {
+        {"released off hook", 1, MEGACO_PORT_RELEASED, MEGACO_PORT_RELEASED, MEGACO_PORT_OFFHOOK},
+        {"released on hook", 0, MEGACO_PORT_RELEASED, MEGACO_PORT_RELEASED, MEGACO_PORT_ONHOOK},
+        {"released, hook unknown", TAVGW_LINE_HOOK_UNKNOWN, MEGACO_PORT_RELEASED, MEGACO_PORT_RELEASED,
+         MEGACO_PORT_ONHOOK},
+        {"a ring unanswered", 0, MEGACO_PORT_RINGING, MEGACO_PORT_RINGING, MEGACO_PORT_ONHOOK},
+        {"a call connected meanwhile", 1, MEGACO_PORT_CONNECTED, MEGACO_PORT_RELEASED, MEGACO_PORT_CONNECTED},
+        {"off hook out of use", 1, MEGACO_PORT_INACTIVE, MEGACO_PORT_INACTIVE, MEGACO_PORT_INACTIVE},
+    };
+    for (const Leave& c : leaves) {
+        SCOPED_TRACE(c.name);
+        tavgw_line_set_in_use(0, c.before != MEGACO_PORT_INACTIVE);
+        tavgw_line_set_state(0, c.before);
+        tellHook(0, c.hook, 1);
+        tavgw_line_state_to_hook(0, c.from);
+        EXPECT_EQ(g_tavgw_pots_line[0].pots_state, c.after);
+        EXPECT_EQ(g_tavgw_pots_line[1].pots_state, 0u) << "the other line";
+    }
 }
 
 // What a store of a line's call state leaves: the line's own handling never
@@ -84,7 +147,14 @@
         {"an off-hook after a call", MEGACO_PORT_RELEASED, MEGACO_PORT_OFFHOOK, connected, MEGACO_PORT_OFFHOOK},
         {"connecting on hook", MEGACO_PORT_ONHOOK, MEGACO_PORT_CONNETING, onHook, MEGACO_PORT_ONHOOK},
         {"connecting off hook", MEGACO_PORT_OFFHOOK, MEGACO_PORT_CONNETING, onHook, MEGACO_PORT_CONNETING},
+        {"active over digits", MEGACO_PORT_DDCE, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL, MEGACO_PORT_ACTIVE},
         {"active over a ring", MEGACO_PORT_RINGING, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL, MEGACO_PORT_RINGING},
+        {"active over a ringback", MEGACO_PORT_RINGBACK, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL,
+         MEGACO_PORT_RINGBACK},
+        {"active over connecting", MEGACO_PORT_CONNETING, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL,
+         MEGACO_PORT_CONNETING},
+        {"active over a call", MEGACO_PORT_CONNECTED, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL,
+         MEGACO_PORT_CONNECTED},
         {"active over a refusal", MEGACO_PORT_REG_REFUSED, MEGACO_PORT_ACTIVE, TAVGW_LINE_STATES_IN_CALL,
          MEGACO_PORT_ACTIVE},
         {"out of use by the line's handling", MEGACO_PORT_OFFHOOK, MEGACO_PORT_INACTIVE, 0, MEGACO_PORT_INACTIVE},
@@ -93,7 +163,12 @@
         SCOPED_TRACE(c.name);
         tavgw_line_set_in_use(0, c.before != MEGACO_PORT_INACTIVE);
         tavgw_line_set_state(0, c.before);
-        EXPECT_EQ(tavgw_line_set_state(0, c.state, c.keep), c.after == c.state) << "told whether it stored";
+        uint32_t replaced = 77;
+        const bool stored = tavgw_line_set_state(0, c.state, c.keep, &replaced);
+        EXPECT_EQ(stored, c.after == c.state) << "told whether it stored";
+        if (stored) {
+            EXPECT_EQ(replaced, c.before) << "told the state it replaced";
+        }
         EXPECT_EQ(g_tavgw_pots_line[0].pots_state, c.after);
         EXPECT_EQ(g_tavgw_pots_line[1].pots_state, 0u) << "the other line";
     }
@@ -113,7 +188,27 @@
     EXPECT_FALSE(tavgw_line_set_state(2, MEGACO_PORT_ONHOOK));
     EXPECT_FALSE(tavgw_line_set_state(-1, MEGACO_PORT_ONHOOK));
     tavgw_line_set_in_use(TAVGW_NO_LINE, false);
+    tavgw_line_back_in_use(TAVGW_NO_LINE);
+    tavgw_line_state_to_hook(TAVGW_NO_LINE, MEGACO_PORT_ACTIVE);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_INACTIVE);
     EXPECT_EQ(g_tavgw_pots_line[1].pots_state, 0u);
+}
+
+// Putting back in use leaves a line in use as it stands; a line out of use
+// reads active, and its handling's stores count again.
+TEST_F(LineRecordsTest, BackInUseKeepsTheStateOfALineInUse)
+{
+    for (uint32_t state = MEGACO_PORT_ACTIVE; state < MEGACO_PORT_INACTIVE; ++state) {
+        SCOPED_TRACE(state);
+        tavgw_line_set_in_use(0, true);
+        tavgw_line_set_state(0, state);
+        tavgw_line_back_in_use(0);
+        EXPECT_EQ(g_tavgw_pots_line[0].pots_state, state);
+    }
+    tavgw_line_set_in_use(0, false);
+    tavgw_line_back_in_use(0);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_ACTIVE);
+    EXPECT_TRUE(tavgw_line_set_state(0, MEGACO_PORT_ONHOOK));
 }
 
 // The line's handling stores on several threads (the SLIC event thread, the
@@ -129,6 +224,8 @@
     constexpr int kHandlers = 3;
     for (int round = 0; round < 100; ++round) {
         tavgw_line_set_in_use(0, true);
+        // Off hook in one round, on hook in the next.
+        tellHook(0, round % 2 == 0 ? 1u : 0u, static_cast<uint32_t>(round) + 1);
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
         std::atomic<uint32_t> stores[kHandlers] = {};
@@ -162,6 +259,38 @@
             handler.join();
         }
         ASSERT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_INACTIVE) << "round " << round;
+        tavgw_line_back_in_use(0);
+        ASSERT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_ACTIVE) << "round " << round;
+    }
+}
+
+// The configuration puts a line back in use while another thread connects a
+// call on it: once the call's state is stored it stands, however often the
+// line is put back. Each round ends two such calls after the store.
+TEST_F(LineRecordsTest, NoConcurrentBackInUseTakesALineOutOfItsCall)
+{
+    for (int round = 0; round < 100; ++round) {
+        tavgw_line_set_in_use(0, false);
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> calls{0};
+        std::thread configuration([&] {
+            while (!stop.load()) {
+                tavgw_line_back_in_use(0);
+                ++calls;
+            }
+        });
+        uint32_t replaced = 77;
+        while (!tavgw_line_set_state(0, MEGACO_PORT_CONNECTED, 0, &replaced)) {
+            std::this_thread::yield();
+        }
+        const uint32_t connectedAt = calls.load();
+        while (calls.load() - connectedAt < 2) {
+            std::this_thread::yield();
+        }
+        stop = true;
+        configuration.join();
+        ASSERT_EQ(replaced, MEGACO_PORT_ACTIVE) << "round " << round;
+        ASSERT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED) << "round " << round;
     }
 }
 
@@ -174,6 +303,7 @@
     g_tavgw_pots_line[0].dial_ind_enable = 1;
     g_tavgw_port_service[0].service_state = TAVGW_SERVICE_IN;
     g_tavgw_port_code_mode[0] = TAVGW_CODE_MODE_T38;
+    tellHook(0, 1, 4);
     tavgw_mg_set_flashhook_flag(0, 1);
     tavgw_line_reset_all();
     EXPECT_EQ(tavgw_line_find_by_name("aaln/0"), -1);
@@ -183,6 +313,9 @@
     EXPECT_EQ(g_tavgw_pots_line[0].dial_ind_enable, 0u);
     EXPECT_EQ(g_tavgw_port_service[0].service_state, 0u);
     EXPECT_EQ(g_tavgw_port_code_mode[0], 0u);
+    uint32_t number = 77;
+    EXPECT_EQ(tavgw_mg_line_read_hook(0, &number), 0);
+    EXPECT_EQ(number, 0u);
     EXPECT_EQ(tavgw_mg_get_flashhook_flag(0), 0);
 }
 
